The tests of the terminal's yes/no questions cover only the option that says yes to everything, and they do so on an empty input that nobody is typing at. Nothing in the terminal tests pins what a person can answer, that the question goes to the error stream with its "(o/n)" hint, or that an input that is not a terminal means no. A rename is confirmed this way, so a wrong yes matters. Please cover the accepted and refused answers, the input without a keyboard, and yes-to-all both with and without a keyboard, checking that unasked questions leave the input unread.

DialoguesTerminal has three ways to settle a question. It can say yes because of its second constructor argument, say no because the input is not interactive, or ask and read a line. OuiATousNeDemandeRien exercises the first way alone, with a Terminal whose fourth field is false. The contract in cli/terminal.h is precise about the other two, so the expectations can come straight from it: "o" or "oui" with case ignored is yes, and anything else, or the end of the input, is no.

The existing yes-to-all test is also weaker than it looks. Its input buffer is empty, so an implementation that read a line, threw it away and then returned true would still pass. So would one that honours yes-to-all only when the input is not interactive, because that is the only situation tried. I want an input that would give the opposite answer if it were consulted, and a check that it has not been touched.

For that test I load the input with "n\n" before opening it, since QBuffer ignores setData once it is open. The non-interactive question stays exactly as it is, and a second question goes through a Terminal marked interactive over the same three buffers. Both must return true, the error buffer must still be empty, and entree.pos() must still be 0. An implementation that read the line would leave the position at 2, whereas on today's empty input it would stay at 0 and show nothing. The comment that calls the input empty and not interactive becomes false, so it has to change too.

For answers typed at a keyboard, I prefer a loop over a small local struct to a parameterised suite like ErreurDUtilisation. A suite needs a named struct, a printer, a fixture class and an instantiation, which is a lot of scaffolding for pairs made of a line and a boolean. The loop builds fresh buffers for each pair, so no answer or prompt leaks from one case into the next. A SCOPED_TRACE names the line when a check fails, and percent-encoding it keeps an empty line, shown as %0A, distinct from the end of the input.

The pairs are chosen for the mistakes they catch. "O\n" and "OUI\n" fail if case matters. "ouistiti\n" fails if the code only looks at the first letter or at a prefix: a startsWith test would return true there, and the expected value is false. "yes\n" fails if English is let in, and "\n" fails if an empty line is taken as consent. The default QByteArray gives an input with no line at all, which must be no as well.

The prompt is checked with startsWith on "Vraiment ? (o/n) " rather than with equality. The contract says the question is followed by " (o/n) ", but it does not say whether anything comes after that, for instance a line end once the input has run out. Demanding equality would pin a detail that nobody has promised. Standard output, on the other hand, can be required to stay empty, because the question belongs to the error stream.

The input without a keyboard gets a test of its own, with "oui\n" waiting in the buffer and yes-to-all off. That is the case where a script pipes something in: the answer must be false although the text says yes, and the position must stay at 0 because the contract promises not to read. I make no claim about the error stream in this test, since the contract does not settle whether the question is printed before it is refused. What I do require is that standard output stays empty.

I deliberately leave out two inputs that the contract leaves open: an "o" with spaces around it, and an "o" that ends the input without a line end. Either may well be accepted, but a test would be guessing. Nothing outside the tests has to change, and QBuffer and the terminal header already provide all the calls needed.

@@ -117,6 +117,31 @@
     EXPECT_EQ(flux.data(), QByteArray("\xC3\xA9\nb\nc\n"));
 }
 
+// A person at the keyboard: "o" and "oui" are Yes in any case, and the rest is No. "ouistiti"
+// begins like a yes without being one, and the last case has no line at all: the end of the input.
+TEST(Terminal, SeulsOEtOuiValentOui) {
+    struct CasReponse {
+        QByteArray ligne;
+        bool oui;
+    };
+    for (const CasReponse& cas :
+         {CasReponse{"o\n", true}, CasReponse{"oui\n", true}, CasReponse{"O\n", true},
+          CasReponse{"OUI\n", true}, CasReponse{"n\n", false}, CasReponse{"yes\n", false},
+          CasReponse{"ouistiti\n", false}, CasReponse{"\n", false}, CasReponse{{}, false}}) {
+        SCOPED_TRACE(cas.ligne.toPercentEncoding().toStdString());
+        QBuffer entree, sortie, erreurs;
+        entree.setData(cas.ligne);
+        entree.open(QIODevice::ReadOnly);
+        sortie.open(QIODevice::WriteOnly);
+        erreurs.open(QIODevice::WriteOnly);
+        Terminal terminal{entree, sortie, erreurs, true};
+        DialoguesTerminal dialogues(terminal, false);
+        EXPECT_EQ(dialogues.demandeOuiNon(QStringLiteral("Vraiment ?")), cas.oui);
+        EXPECT_TRUE(erreurs.data().startsWith(QByteArray("Vraiment ? (o/n) ")));
+        EXPECT_TRUE(sortie.data().isEmpty());
+    }
+}
+
 TEST(Terminal, LesMessagesVontSurLaSortieDErreur) {
     QBuffer entree, sortie, erreurs;
     entree.open(QIODevice::ReadOnly);
@@ -131,16 +156,35 @@
 
 TEST(Terminal, OuiATousNeDemandeRien) {
     QBuffer entree, sortie, erreurs;
+    entree.setData(QByteArray("n\n"));
     entree.open(QIODevice::ReadOnly);
     sortie.open(QIODevice::WriteOnly);
     erreurs.open(QIODevice::WriteOnly);
     Terminal terminal{entree, sortie, erreurs, false};
-    // The input is empty and not interactive, so a yes cannot come from it: it comes from the
-    // second constructor argument. The empty error buffer shows that the question was not even
-    // printed.
+    // The input says no, so a yes cannot come from it: it comes from the second constructor
+    // argument. The empty error buffer and the unread input show that nothing was asked.
     DialoguesTerminal dialogues(terminal, true);
     EXPECT_TRUE(dialogues.demandeOuiNon(QStringLiteral("Vraiment ?")));
+    // The same at a keyboard, where the question could have been asked.
+    Terminal auClavier{entree, sortie, erreurs, true};
+    DialoguesTerminal dialoguesAuClavier(auClavier, true);
+    EXPECT_TRUE(dialoguesAuClavier.demandeOuiNon(QStringLiteral("Vraiment ?")));
     EXPECT_TRUE(erreurs.data().isEmpty());
+    EXPECT_EQ(entree.pos(), 0);
+}
+
+// Nobody is at the keyboard: the yes waiting in the input is no answer and stays unread.
+TEST(Terminal, SansClavierLaReponseEstNon) {
+    QBuffer entree, sortie, erreurs;
+    entree.setData(QByteArray("oui\n"));
+    entree.open(QIODevice::ReadOnly);
+    sortie.open(QIODevice::WriteOnly);
+    erreurs.open(QIODevice::WriteOnly);
+    Terminal terminal{entree, sortie, erreurs, false};
+    DialoguesTerminal dialogues(terminal, false);
+    EXPECT_FALSE(dialogues.demandeOuiNon(QStringLiteral("Vraiment ?")));
+    EXPECT_EQ(entree.pos(), 0);
+    EXPECT_TRUE(sortie.data().isEmpty());
 }
 
 // Its body does not matter, only its address: the test recognises it as the handler that was in
